The steam pipe tests never see a corner send a player upwards, and corner type 213 is only shown letting him run past. Cover the missing turns for types 211, 213 and 214, and a climb through two corners, so that a broken upward route is noticed.

The corner table has turns that end down, right or left, but no row ends with a negative vertical speed. Type 213, kind 2, appears only as "left through kind 2", where the player keeps his direction. If its openings were wrong or missing altogether, that row would still pass. Kinds 0 and 3 are each entered from one side, so the way back through them is unchecked.

The expected results follow from the existing rows. Kind 0 turns a left-moving player down, so it opens right and bottom, and a player moving up must leave to the right. Kind 3 turns a falling player right, so one moving left must leave upwards. Kind 2 has no right opening, because the left-moving player runs on. As the fourth distinct corner it probably opens left and top, which gives right to up and down to left. For example, a player 6 px left of a type 213 centre at 15 px a frame should end at 0,-9 with speed 0,-kPipe. No present row checks that.

These belong in the table, since the same setup and checks serve them. In each, the horizontal speed changes at the turn, so the comparison that decides whether the cue must sound stays correct.

Single turns do not show that a turned player can be turned again by the next piece, and that is how the map builds a route. I therefore also want a separate test with type 213 at 400,200 and type 211 60 px above it. Starting at 394,200, the player is at y 191 after one frame. Four more steps of 15 px would bring him to 131, 9 px past the upper centre, so he ends at 409,140 moving right. The lower corner's userFlags must be 0 by then, because he has left its square. I keep both corners above the floor, whose top is at y 256, although the test player ignores terrain anyway.

@@ -57,6 +57,10 @@
         {"left into kind 0: down", 211, 6, 0, -kPipe, 0, 57, false, 0, 9, 0, kPipe},
         {"down into kind 3: right", 214, 0, -6, 0, kPipe, 57, false, 9, 0, kPipe, 0},
         {"up into kind 1: left", 212, 0, 6, 0, -kPipe, 57, false, -9, 0, -kPipe, 0},
+        {"right into kind 2: up", 213, -6, 0, kPipe, 0, 57, false, 0, -9, 0, -kPipe},
+        {"down into kind 2: left", 213, 0, -6, 0, kPipe, 57, false, -9, 0, -kPipe, 0},
+        {"up into kind 0: right", 211, 0, 6, 0, -kPipe, 57, false, 9, 0, kPipe, 0},
+        {"left into kind 3: up", 214, 6, 0, -kPipe, 0, 57, false, 0, -9, 0, -kPipe},
         {"not in the pipe state", 212, -6, 0, kPipe, 0, 0, false, 9, 0, kPipe, 0},
         {"dead", 212, -6, 0, kPipe, 0, 57, true, 9, 0, kPipe, 0},
     };
@@ -110,6 +114,25 @@
     p->obj.vel.x = kPipe;
     frame();
     EXPECT_EQ(p->obj.vel.y, kPipe);
+}
+
+TEST_F(SteamPipe, TwoCornersLeadATravellingPlayerUpAndOnToTheRight) {
+    // Kind 2 turns him up; kind 0, 60 px above it, turns him right again.
+    GM_OBJ_WORK* low = make(213, 400, 200);
+    GM_OBJ_WORK* high = make(211, 400, 140);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    GM_PLY_WORK* p = travelling(394, 200, kPipe, 0, 57);
+    frame();
+    EXPECT_EQ(p->obj.pos.y, 191 * kPx);
+    EXPECT_EQ(p->obj.vel.y, -kPipe);
+    // Four more steps lead to 191 - 60 = 131, 9 px beyond the upper centre.
+    frames(4);
+    EXPECT_EQ(p->obj.pos.x, 409 * kPx);
+    EXPECT_EQ(p->obj.pos.y, 140 * kPx);
+    EXPECT_EQ(p->obj.vel.x, kPipe);
+    EXPECT_EQ(p->obj.vel.y, 0);
+    EXPECT_EQ(low->userFlags, 0u);  // he has left the lower corner's square
 }
 
 TEST_F(SteamPipe, AnEntranceTakesTheLivingPlayerOnceAndBlowsHimAlongAfterSixtyFrames) {
